Closing the rules form is hard to follow and has a weak spot. CloseMashiBasis converts the clearance texts a second time and ignores the result, although the check has just read them. It repeats the same group-write error handling for the work folder and the shared folder. After the work files are written, it copies the new rules over the caller's, and a failure in that copy would leave files and rules disagreeing. Give the close clear separate stages, store exactly the clearances that were checked, and keep messages, questions, file order and results as they are.

CloseMashiBasis does everything a close needs in one body. It runs the check, builds a new rule set from the form, writes three files to the work folder, replaces the caller's rules, and then asks about the shared copy and writes that too. Each part is correct for ordinary input, but the parts lean on each other in ways that only comments explain. I want each dependency to be visible in the code instead.

The first such dependency is the clearance. CheckMashiBasis runs ClearanceValue on each of the eight texts, puts the number into a local v and throws it away. CloseMashiBasis then calls ClearanceValue again for each pattern, writes straight into s.Clearance, and ignores the returned bool. A comment has to justify this by saying that the check has already accepted every clearance. That holds today, but only as long as both calls apply the same rule to the same text.

The second problem is the assignment rules = next, which comes after the work files are in place. It is a copy assignment of a MashiRules, which holds strings, a vector of slit types and eight records with formula texts. Copying these may allocate. If an allocation throws at that point, the files already hold the new rules while the caller's object is old or only partly replaced. It is an unlikely failure, but it undermines the order the function is careful to keep, and it is cheap to remove because next is not needed afterwards.

The third is repetition. The try block around WriteFileGroup, with its catch of FileError and the ShowError of CannotCreateMessage, stands once for the work folder and once for the shared folder. The byte images of the register and the table are spelled out in both places, and the confirmation call is written twice with only the question differing. Someone who changes how a failed group is reported has to notice both copies.

For the clearance, I let the check hand back the numbers it reads. An internal CheckForm does what CheckMashiBasis does now and also fills an array with one value per pattern. The close stores from that array, so the value that was checked and the value that is stored are the same object. CheckMashiBasis keeps its signature and calls CheckForm with an array it then drops, because its callers only want the verdict.

I considered keeping the second conversion and testing its result. That would add a branch that can never be taken while the check is correct, and it would need a fault to return and perhaps a second message. Widening CheckMashiBasis itself with an output parameter is no better, since it is declared in the header and this change should stay inside the implementation.

Building the new set becomes RulesFromForm. It takes the caller's rules by const reference and returns a modified copy, so its signature already says that nothing is stored yet. It must still start from a copy of the existing rules and not from an empty MashiRules, because the form's data does not include the bar slots, the length formulas or the raw bytes of the records. These have to carry over unchanged. The texts cut to 5 bytes, the "0" for an empty girder text and the −1 for single-bar patterns stay as they are.

Writing becomes one helper that takes a folder and the named bytes, reports a FileError in the same words as now, and returns whether the group went in. The work folder acts on that result by returning MashiBasisFault::WriteFailed. The shared folder ignores it, because a failed shared copy is only reported and the close has already succeeded. The list of files for the work folder is built from the list of the two slit files with the girder rule put in front, so the order stays kMashiBasisFile, kSlitTypeFile, kSlitShiyoFile.

Page 1 keeps using WriteRuleFile and does not go through the group helper. WriteRuleFile returns a ready message, and sending a single file through the group path could change the path that message names. That would need checking for no real gain, so only the question is shared with the other pages.

The caller's rules are now replaced with std::move. The members of MashiRules are numbers, byte arrays, strings, a vector and a std::array of records, and moving them with the default allocator does not allocate. After the files are in place, nothing can therefore stop the rules from following them. Moving the assignment ahead of the write would also avoid the mismatch, but a failed write would then have to undo it, and the present order exists to make such an undo unnecessary.

Take a form with a valid shoulder kind, "150" for pattern 0 and an empty text for pattern 1. At present the check reads 150 and 0 into v, discards both, and the close converts the same texts again to store 150 and 0. With the new code CheckForm puts 150 and 0 into the first two elements of the array, and RulesFromForm copies them into the records. The stored numbers are the same, but each text is converted once.

Now let pattern 3 hold "12a" while the patterns before it are fine. ToWholeNumber accepts leading blanks, a sign and digits only, so the check shows the NotWholeNumberMessage for "12a" and returns MashiBasisFault::Clearance with pattern 3, both before and after. The array is then only partly filled, which is harmless because the close returns before using it. I note in the comment that the numbers are complete only when there is no fault. A wrong shoulder kind returns even earlier, before any clearance is read.

On pages 2 and 3, a Yes followed by a shared folder that cannot be written shows one error and still returns a result without a fault, and the caller's rules already hold the new values. On page 0, or any page other than 1, 2 and 3, no question is asked. On page 1 a failure shows the text from WriteRuleFile. These paths have to survive the split exactly, since the form uses the returned fault to decide what to do after a close.

Tests should keep pinning what a caller can observe. A close on page 0 stores every clearance, with the empty text as 0. A close into a missing work folder returns WriteFailed and leaves the rules equal to what they were. A refused clearance names the right pattern and shows its message once. A shared copy that fails on page 2 still gives MashiBasisFault::None. The throwing copy is hard to provoke in a test, so for that case I rely on the move itself.

The helpers go into the unnamed namespace that already holds ClearanceValue, extended so that it covers them, with the two public functions after it. The file comment at the top should describe the stages and name the helpers, since it is the first place a reader looks for the order of a close. The standard header utility is included for std::move. Nothing in the header needs to change, so the form and the tests compile against the same declarations.

@@ -1,12 +1,16 @@
 /*
  * Moves the rules form's data to and from the MashiRules sets. MashiBasisDataOf fills the form
- * from the stored rules and CheckMashiBasis validates it. CloseMashiBasis checks, builds a new
- * rule set, writes the three work files as one group, and only then replaces the caller's rules
- * before offering the shared copy. The remaining functions derive the slit type choice, the form
+ * from the stored rules and CheckMashiBasis validates it. CloseMashiBasis runs the stages of a
+ * close in order: CheckForm checks the form and reads its clearances, RulesFromForm builds a new
+ * rule set, the three work files are written as one group, and only then the new set is moved
+ * into the caller's rules. OfferSharedCopy comes last.
+ * The remaining functions derive the slit type choice, the form
  * page and the slit anchorage and sheet texts from a pattern index: patterns 0..3 are single-bar
  * and 4..7 double-bar.
  */
 #include "plan/section/MashiBasis.h"
+
+#include <utility>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -60,16 +64,18 @@
   return ToWholeNumber(text, v);
 }
 
-}  // namespace
-
-MashiBasisCheck CheckMashiBasis(const TMashiBasisData& d, RebarNames names) {
+// The clearances of the eight patterns as whole numbers, in record order.
+using ClearanceValues = std::array<int32_t, kSlitPatterns>;
+
+// The checks of a close. The numbers read from the clearance texts are handed back, so that the
+// values stored are the very ones checked; they are complete only when no fault is returned.
+MashiBasisCheck CheckForm(const TMashiBasisData& d, RebarNames names, ClearanceValues& clearance) {
   if (!IsShoulderBarKind(d.GirderTexts[kMbKataKind], names)) {
     ShowError(kShoulderKindMessage);
     return {MashiBasisFault::ShoulderKind, 0};
   }
   for (size_t r = 0; r < kSlitPatterns; ++r) {
-    int32_t v = 0;
-    if (!ClearanceValue(d.Clearance[r], v)) {
+    if (!ClearanceValue(d.Clearance[r], clearance[r])) {
       ShowError(NotWholeNumberMessage(d.Clearance[r]));
       return {MashiBasisFault::Clearance, r};
     }
@@ -77,13 +83,10 @@
   return {};
 }
 
-MashiBasisCheck CloseMashiBasis(MashiRules& rules, const TMashiBasisData& d, RebarNames names,
-                                const std::filesystem::path& work, const std::filesystem::path& share,
-                                int32_t page) {
-  const MashiBasisCheck check = CheckMashiBasis(d, names);
-  if (check.fault != MashiBasisFault::None) return check;
-
-  // Built on a copy, so a failed check or write leaves the caller's rules untouched.
+// The rule sets that storing the form gives. They are built on a copy of the present rules: what
+// the form's data does not hold (bar slots, formulas, reserved bytes) carries over, and a failed
+// write leaves the caller's rules untouched.
+MashiRules RulesFromForm(const MashiRules& rules, const TMashiBasisData& d, const ClearanceValues& clearance) {
   MashiRules next = rules;
   for (size_t i = 0; i < MashiBasisBlock::kTexts; ++i)
     next.Basis.Texts[i] = d.GirderTexts[i].empty() ? "0" : CutToBytes(d.GirderTexts[i], 5);
@@ -92,8 +95,7 @@
   next.SlitTypes = SlitTypesFromRows(d.TypeRows);
   for (size_t r = 0; r < kSlitPatterns; ++r) {
     SlitShiyoRec& s = next.Shiyo[r];
-    // The result is not checked here because CheckMashiBasis has already accepted every clearance.
-    ClearanceValue(d.Clearance[r], s.Clearance);
+    s.Clearance = clearance[r];
     s.Key = SlitShiyoKey(r);
     s.Anchorage = d.Anchorage[r];
     s.SameAsWallPitch = d.SamePitch[r] ? 1 : 0;
@@ -101,34 +103,71 @@
     s.DowelDouble = r < 4 ? -1 : d.DowelDouble[r];
   }
 
-  // The three files go in together: either all are written or none.
+  return next;
+}
+
+// The slit type register and the slit table as files.
+NamedBytes SlitRuleFiles(const MashiRules& rules) {
+  return {{kSlitTypeFile, SlitTypeFileBytes(rules.SlitTypes)},
+          {kSlitShiyoFile, SlitShiyoFileBytes(rules.Shiyo)}};
+}
+
+// The three files of the work folder: the girder rule, then the two slit files.
+NamedBytes WorkRuleFiles(const MashiRules& rules) {
+  NamedBytes files = SlitRuleFiles(rules);
+  files.emplace(files.begin(), kMashiBasisFile, MashiBasisFileBytes(rules.Basis));
+  return files;
+}
+
+// Writes the files together: either all are written or none. A failure is shown and gives false.
+bool WriteGroupOrReport(const std::filesystem::path& folder, const NamedBytes& files) {
   try {
-    WriteFileGroup(work, {{kMashiBasisFile, MashiBasisFileBytes(next.Basis)},
-                          {kSlitTypeFile, SlitTypeFileBytes(next.SlitTypes)},
-                          {kSlitShiyoFile, SlitShiyoFileBytes(next.Shiyo)}});
+    WriteFileGroup(folder, files);
+    return true;
   } catch (const FileError& e) {
     ShowError(CannotCreateMessage(e.File()));
-    return {MashiBasisFault::WriteFailed, 0};
-  }
-  rules = next;
-
-  // A failed shared copy is only reported: the close still succeeds, since the work files and
-  // rules are already stored.
+    return false;
+  }
+}
+
+bool WantsSharedCopy(const char* question) {
+  return UI().Ask(MsgKind::Confirmation, question, Buttons::YesNo, Answer::Yes, false) == Answer::Yes;
+}
+
+// The question of the shared copy and, on Yes, its files: page 1 the girder rule, pages 2 and 3
+// the slit files, any other page nothing. A failed shared copy is only reported: the close still
+// succeeds, since the work files and rules are already stored.
+void OfferSharedCopy(const MashiRules& rules, const std::filesystem::path& share, int32_t page) {
   if (page == 1) {
-    if (UI().Ask(MsgKind::Confirmation, kShareGirderRuleQuestion, Buttons::YesNo, Answer::Yes, false) == Answer::Yes)
-      if (const std::string failed = WriteRuleFile(share, kMashiBasisFile, MashiBasisFileBytes(rules.Basis));
-          !failed.empty())
-        ShowError(failed);
+    if (!WantsSharedCopy(kShareGirderRuleQuestion)) return;
+    const std::string failed = WriteRuleFile(share, kMashiBasisFile, MashiBasisFileBytes(rules.Basis));
+    if (!failed.empty()) ShowError(failed);
   } else if (page == 2 || page == 3) {
-    if (UI().Ask(MsgKind::Confirmation, kShareSlitQuestion, Buttons::YesNo, Answer::Yes, false) == Answer::Yes) {
-      try {
-        WriteFileGroup(share, {{kSlitTypeFile, SlitTypeFileBytes(rules.SlitTypes)},
-                               {kSlitShiyoFile, SlitShiyoFileBytes(rules.Shiyo)}});
-      } catch (const FileError& e) {
-        ShowError(CannotCreateMessage(e.File()));
-      }
-    }
-  }
+    if (WantsSharedCopy(kShareSlitQuestion)) WriteGroupOrReport(share, SlitRuleFiles(rules));
+  }
+}
+
+}  // namespace
+
+MashiBasisCheck CheckMashiBasis(const TMashiBasisData& d, RebarNames names) {
+  ClearanceValues clearance{};
+  return CheckForm(d, names, clearance);
+}
+
+MashiBasisCheck CloseMashiBasis(MashiRules& rules, const TMashiBasisData& d, RebarNames names,
+                                const std::filesystem::path& work, const std::filesystem::path& share,
+                                int32_t page) {
+  ClearanceValues clearance{};
+  const MashiBasisCheck check = CheckForm(d, names, clearance);
+  if (check.fault != MashiBasisFault::None) return check;
+
+  MashiRules next = RulesFromForm(rules, d, clearance);
+  if (!WriteGroupOrReport(work, WorkRuleFiles(next))) return {MashiBasisFault::WriteFailed, 0};
+  // Moved, not copied: once the files are in place, no allocation can fail and leave the caller's
+  // rules behind them.
+  rules = std::move(next);
+
+  OfferSharedCopy(rules, share, page);
   return {};
 }
 
